The DDS code finds header fields by bare byte offsets in several functions. The checks for soundness, face data and premultiplied colours each pick fields out of the file for themselves, and the size of a compressed block does the same. The face data check also takes two byte counts, where a zero stands for "not this kind". Please have the header read in one place into named fields, and have these functions work from those, so that the layout is stated once and the checks read as rules about a picture. Every file must be accepted, refused and decoded exactly as today.

The header's layout is currently spread over the functions that use it. `is_sound_dds` reads seven words into locals, and later reads a channel mask at `92 + 4 * channel`. `has_dds_data_for_its_faces` reads height, width and the second caps word again from 12, 16 and 112. `dds_block_bytes` compares at offset 84, `is_premultiplied_dds` reads the flags at 80 and compares at 84, and `as_plain_dds` writes to byte 87. The numbers are right, but checking that means comparing them with a comment that stands above only one of these functions.

The cost shows most in the signature of `has_dds_data_for_its_faces`. It takes `block_bytes` and `pixel_bytes`, and the kind of picture follows from which one is zero. A zero in both means a compression the reader does not know, and the function then returns true so that the reader can refuse the file itself. The call for compressed data passes `dds_block_bytes(b), 0` and the one for plain pixels passes `0, bits / 8`. Swapping those arguments would compile without complaint.

The root cause is that no value represents the header. Each function is handed the whole file and has to rediscover the fields it needs. I want a small struct, `DdsHeader`, filled by one function, `read_dds_header`, and the checks expressed on it. The offsets then appear in that one function, apart from the place of the compression's characters, which `as_plain_dds` also needs in order to write there. That one becomes the constant `kDdsCompression`.

A lighter option is to give every offset a named constant and leave the functions as they are. That removes the bare numbers, but each function would still decode fields for itself, and the two-count signature would remain. Overlaying a packed struct on the bytes is worse, because it brings in alignment and byte order, which `le32` already handles. Copying the fields out through `le32` keeps the file's present way of reading integers.

`read_dds_header` returns an optional that is empty below `kDdsHeader`, which is 128 bytes. Both `is_sound_dds` and `is_premultiplied_dds` already return false below that size, so the two guards become a single one. The last field read is the caps word at 112, which ends at byte 116, so a file of 128 bytes covers everything the function touches. A file of 127 bytes gets false from both functions, as it does now.

The compression is kept as four characters rather than as an integer, because the present comparisons are against names such as "DXT1" and that form stays readable. `compressed_as` tests the flag first and then compares the characters. `is_premultiplied_dds` already requires both. `dds_block_bytes` does not look at the flag itself, but today it is called only once the flag is known to be set, so the extra condition changes no answer. For a plain picture it now simply gives 0, which the plain branch does not use.

Two face counts need care, because they differ on purpose. The data check counts the faces that a cube map lists, using `std::popcount` on the caps word, while the size check multiplies the height by six for any cube map, since the faces are laid one below the other. Merging them into one count would be tempting and wrong. I give each its own member, `stored_faces` and `laid_out_faces`, placed next to each other with a comment on what each one counts.

An example shows the difference. Take a 64 x 64 picture of 32 bits a pixel whose second caps word is 0x600, which is the cube map bit and one face bit. Today the data check needs 64 x 64 x 4 = 16384 bytes after the header, so a file of 16512 bytes is just long enough, and the size check works with a height of 384. With the struct, `stored_faces` gives 1 and `laid_out_faces` gives 6, so both figures come out the same.

A compressed example covers the other branch. A 4 x 4 DXT1 picture has one block of 8 bytes, so a file of 136 bytes holds its level and one of 135 bytes does not. The present function computes this from `block_bytes` 8 and `pixel_bytes` 0. The rewritten one asks `header.compressed()` and multiplies the same single block by the same 8, then passes the same total to `holds_bytes`. An unknown name still gives 0 and an early true, which leaves the refusal to the reader.

The arithmetic widths matter, because the fields are 32 bits wide while the products are not. In the data check I copy width and height into 64-bit locals before multiplying or adding 3, as the present code does. In the size check, `header->height` is multiplied by `laid_out_faces()`, which returns a 64-bit value, so the product is computed in 64 bits just as the explicit `std::uint64_t{height}` ensures now. Returning a plain `int` from that member would quietly undo this.

The mask test has a similar trap. The expression `mask >> bits` is evaluated with `bits` as high as 32, and shifting a 32-bit value by 32 is undefined. The masks are stored as 32-bit words, but the local `mask` remains a `std::uint64_t`, so the shift stays well defined. I keep `format` and `bits` as locals for the uncompressed part, introduced once the compressed case has returned. The code that picks the channels can then stay as it is.

`as_plain_dds` still changes one byte, the last of the four characters, and now finds it through `kDdsCompression + 3`, which is 87. It turns '2' into '3' and anything else into '5', as before. Its contract is that the input is a premultiplied DDS, so it needs no header of its own. The declarations in the header file keep their signatures and their meaning, and the new struct and function live in the unnamed namespace, so no caller has to change.

Some comments have to move with the code. The description of offsets above `is_sound_dds` would duplicate `read_dds_header`, so it goes, and so does the note about 84 and 80 above `is_premultiplied_dds`. The comment on the data check names the two parameters that disappear, so it now speaks of blocks and pixels instead. The explanations of why the reader needs these checks remain, since they are still the reason for the rules.

As this is meant to preserve behaviour, tests should pin the borders that a slip in the rewrite would move. I would cover files of 127 and 128 bytes, the 135 and 136 byte DXT1 files, a cube map that lists fewer than six faces, and an unknown compression name. A 32-bit picture with a mask that uses the top bit guards the shift. DXT2 and DXT4 should be recognised as premultiplied and become DXT3 and DXT5, while the same four characters without the compression flag should not count as premultiplied.

@@ -1,6 +1,7 @@
 #include "duviraza/image/formats/dds.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -23,33 +24,71 @@
                         kDdsLuminance = 0x20000;
 constexpr std::uint32_t kDdsCubeMap = 0x200, kDdsCubeFaces = 0xfc00;  // second caps word
 constexpr std::size_t kDdsHeader = 128;  // with the four characters "DDS "
+constexpr std::size_t kDdsCompression = 84;  // where the compression's four characters sit
 
-// The bytes of a block of 4 x 4 pixels, by the compression's four
-// characters at 84; 0 for those the reader does not know.
-std::uint64_t dds_block_bytes(Bytes b) {
+// The fields of a DDS header that its checks go by.
+struct DdsHeader {
+  std::uint32_t flags = 0, height = 0, width = 0, mip_count = 0;
+  std::uint32_t format = 0;               // the pixel format's flags
+  std::array<char, 4> compression{};      // its name, when `compressed`
+  std::uint32_t bits = 0;                 // of a pixel, when not
+  std::array<std::uint32_t, 4> masks{};   // of the pixel's channels, in the file's order
+  std::uint32_t caps2 = 0;                // the second caps word
+
+  bool compressed() const { return (format & kDdsFourCc) != 0; }
+  bool compressed_as(const char* name) const {
+    return compressed() && std::memcmp(compression.data(), name, compression.size()) == 0;
+  }
+  // The faces the file holds: those a cube map lists, else one.
+  std::uint64_t stored_faces() const {
+    return (caps2 & kDdsCubeMap) ? static_cast<std::uint64_t>(std::popcount(caps2 & kDdsCubeFaces)) : 1;
+  }
+  // The faces the picture has room for: six of any cube map, else one.
+  std::uint64_t laid_out_faces() const { return (caps2 & kDdsCubeMap) ? 6 : 1; }
+};
+
+// The header's fields, each read from its place in the file; nothing when
+// the file is too short to hold a header.
+std::optional<DdsHeader> read_dds_header(Bytes b) {
+  if (b.size() < kDdsHeader) return std::nullopt;
+  DdsHeader header;
+  header.flags = le32(b, 8);
+  header.height = le32(b, 12);
+  header.width = le32(b, 16);
+  header.mip_count = le32(b, 28);
+  header.format = le32(b, 80);
+  std::memcpy(header.compression.data(), b.data() + kDdsCompression, header.compression.size());
+  header.bits = le32(b, 88);
+  for (std::size_t i = 0; i < header.masks.size(); ++i) header.masks[i] = le32(b, 92 + 4 * i);
+  header.caps2 = le32(b, 112);
+  return header;
+}
+
+// The bytes of a block of 4 x 4 pixels, by the compression's name; 0 for
+// those the reader does not know.
+std::uint64_t dds_block_bytes(const DdsHeader& header) {
   constexpr std::pair<const char*, std::uint64_t> kBlocks[] = {
       {"DXT1", 8},  {"ATI1", 8},  {"BC4U", 8},  {"DXT2", 16}, {"DXT3", 16},
       {"DXT4", 16}, {"DXT5", 16}, {"ATI2", 16}, {"BC5U", 16}, {"RXGB", 16}};
   for (const auto& [name, bytes] : kBlocks)
-    if (std::memcmp(b.data() + 84, name, 4) == 0) return bytes;
+    if (header.compressed_as(name)) return bytes;
   return 0;
 }
 
 // Whether the bytes after the header hold the first level of every face
-// the picture shows (one, or the faces a cube map lists): `block_bytes` a
-// block of 4 x 4 pixels when compressed, else `pixel_bytes` a pixel. The
+// the picture shows (one, or the faces a cube map lists): whole blocks of
+// 4 x 4 pixels when compressed, else the bytes of each pixel. The
 // reader makes room for the picture before it reads a level, so a header
 // declaring more than the file holds is refused first. A compression the
 // reader does not know is its to refuse.
-bool has_dds_data_for_its_faces(Bytes b, std::uint64_t block_bytes, std::uint64_t pixel_bytes) {
-  const std::uint64_t height = le32(b, 12), width = le32(b, 16);
-  const std::uint32_t caps2 = le32(b, 112);
-  std::uint64_t faces = 1;
-  if (caps2 & kDdsCubeMap) faces = static_cast<std::uint64_t>(std::popcount(caps2 & kDdsCubeFaces));
+bool has_dds_data_for_its_faces(Bytes b, const DdsHeader& header) {
+  const std::uint64_t height = header.height, width = header.width;
+  const std::uint64_t block_bytes = dds_block_bytes(header);
+  if (header.compressed() && block_bytes == 0) return true;
   const std::uint64_t level =
-      pixel_bytes > 0 ? saturating_mul(saturating_mul(width, height), pixel_bytes)
-                      : saturating_mul(((width + 3) / 4) * ((height + 3) / 4), block_bytes);
-  return (pixel_bytes == 0 && block_bytes == 0) || holds_bytes(b, kDdsHeader, saturating_mul(level, faces));
+      header.compressed() ? saturating_mul(((width + 3) / 4) * ((height + 3) / 4), block_bytes)
+                          : saturating_mul(saturating_mul(width, height), header.bits / 8);
+  return holds_bytes(b, kDdsHeader, saturating_mul(level, header.stored_faces()));
 }
 
 // Divides the colours of a premultiplied DDS by their alpha as the DDS
@@ -73,25 +112,20 @@
   return starts_with(bytes, "DDS "sv);
 }
 
-// The header is 128 bytes: flags at 8, height at 12, width at 16, the mip
-// count at 28, the pixel format's flags at 80, its bits at 88 and its four
-// channel masks at 92, the second caps word at 112.
 bool is_sound_dds(std::span<const std::uint8_t> b) {
-  if (b.size() < 128) return false;
-  const std::uint32_t flags = le32(b, 8), height = le32(b, 12), width = le32(b, 16),
-                      mip_count = le32(b, 28);
-  const std::uint32_t format = le32(b, 80), bits = le32(b, 88), caps2 = le32(b, 112);
+  const std::optional<DdsHeader> header = read_dds_header(b);
+  if (!header) return false;
   // Before the face it reads, the reader walks past every mip level of
   // each face before it: no chain of 32-bit sizes has more than 32 levels,
   // and a count of billions keeps it walking for minutes.
-  if ((flags & kDdsMipMapCount) && mip_count > 32) return false;
+  if ((header->flags & kDdsMipMapCount) && header->mip_count > 32) return false;
   // A cube map's faces are laid one below the other, its height times six
   // in 32-bit arithmetic, which a large face wraps round to a small picture
   // of huge faces. A picture past the decoded-size limit at one byte a
   // pixel is refused after opening anyway.
-  const std::uint64_t faces = (caps2 & kDdsCubeMap) ? 6 : 1;
-  if (!fits_decode_limit(width, std::uint64_t{height} * faces, 1)) return false;
-  if (format & kDdsFourCc) return has_dds_data_for_its_faces(b, dds_block_bytes(b), 0);
+  if (!fits_decode_limit(header->width, header->height * header->laid_out_faces(), 1)) return false;
+  if (header->compressed()) return has_dds_data_for_its_faces(b, *header);
+  const std::uint32_t format = header->format, bits = header->bits;
   // Uncompressed pixels: the reader copies a pixel's bytes into a 32-bit
   // value (a larger pixel overflows it) and widens each channel from the
   // bits of its mask, a loop that never ends for an empty mask. The
@@ -108,22 +142,21 @@
   else
     used = alpha ? std::vector{0, 1, 2, 3} : std::vector{0, 1, 2};
   for (const int channel : used) {
-    const std::uint64_t mask = le32(b, 92 + 4 * static_cast<std::size_t>(channel));
+    const std::uint64_t mask = header->masks[static_cast<std::size_t>(channel)];
     if (mask == 0 || mask >> bits != 0) return false;
   }
-  return has_dds_data_for_its_faces(b, 0, bits / 8);
+  return has_dds_data_for_its_faces(b, *header);
 }
 
-// The compression's four characters sit at 84, with the flag that says
-// they are there among the pixel format's flags at 80.
 bool is_premultiplied_dds(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kDdsHeader || !(le32(bytes, 80) & kDdsFourCc)) return false;
-  return std::memcmp(bytes.data() + 84, "DXT2", 4) == 0 || std::memcmp(bytes.data() + 84, "DXT4", 4) == 0;
+  const std::optional<DdsHeader> header = read_dds_header(bytes);
+  return header && (header->compressed_as("DXT2") || header->compressed_as("DXT4"));
 }
 
 std::vector<std::uint8_t> as_plain_dds(std::span<const std::uint8_t> bytes) {
   std::vector<std::uint8_t> plain(bytes.begin(), bytes.end());
-  plain[87] = plain[87] == '2' ? '3' : '5';
+  std::uint8_t& digit = plain[kDdsCompression + 3];  // the last of the four characters
+  digit = digit == '2' ? '3' : '5';
   return plain;
 }
 
